The map benchmarks do not measure what they claim. BM_PlaceAllLoggers says closing is kept out of the timing, yet destroying the window and its 7000 pins is still timed, and after a failed placing the run carries on. BM_PanFrame and BM_ZoomFrame share one map and inherit the position and zoom the previous run left, so their repetitions can time different views. They also ignore a failed load. Time only building and loading, start each frame run from the whole survey in view, end failed runs with an error, and report the fitted level as the zoom counter.

I start with BM_PlaceAllLoggers, because its own comment states the intent: closing is kept out of the timing. The GpsWindow there is a local variable of the loop body. PauseTiming runs, map.close() runs, ResumeTiming runs, and only then does the body end and the destructor of map run. The clock is therefore running again while the window is destroyed, and its map view with the pins goes with it.

That matters because the number is read as the cost of placing 7000 pins. Destroying 7000 graphics items is not free, and a change that made only the destruction slower would show up here as slower placing. I have not measured the share, but it does not belong in the figure at all.

To move the destruction I need control over when it happens. A scope inside the loop body helps only if PauseTiming runs before its end and ResumeTiming after it, since the window has to be built while the clock runs and destroyed while it is paused. Holding the window in a std::unique_ptr does it: make_unique and load are timed, then comes PauseTiming, then close() and reset(), and only then ResumeTiming. The single extra heap allocation for the window is negligible beside creating thousands of pins.

The same loop has a second fault. When load() returns false or the pin count is not SurveyTable::Capacity, it calls SkipWithError and then falls through to PauseTiming. Google Benchmark expects the loop to be left explicitly after SkipWithError, and PauseTiming asserts that the run has not been skipped, so a build of the library with its checks enabled can abort there instead of reporting "placing failed". I keep the result in a bool, do the close and the reset in either case, and then report the error and break. SkipWithError on a paused timer is fine, because it stops the timer only if it is running.

The frame benchmarks have a different problem. Frame is made once and kept, which is right, since loading is expensive and is not what they time. But the view is fitted with zoomToSet only in the constructor, while k is a local variable that starts at 0 in each call of the benchmark function. The library calls that function several times, first with small iteration counts to find a suitable one and then for the repetitions. Whenever a run has an odd count, the alternation ends halfway and the map stays displaced for the next run.

Panning shows it clearly. MapView::pan moves a third of the view, and code 6 is to the right. A run of one iteration pans by 6 and stops, so the view is left a third to the right. A following run of three iterations does 6, 4, 6 and leaves it two thirds to the right. After one more odd run the offset is a whole view width of 1280 pixels, and unless the scroll range stops it earlier, the area that was fitted at the start is out of view. From there on the benchmark draws mostly empty map, while the pins counter still reports the full number, because pinCount counts the pins the view holds and not those it shows.

Zooming drifts in the same way. Suppose the survey fits at level 9. A run of one iteration zooms in and leaves level 10. A run of five iterations then goes 11, 10, 11, 10, 11 and leaves level 11. Today the zoom counter reports 10 after the first run and 11 after the second. With the view fitted at the start of each run, the first draws at level 10, and the second draws at 10, 9, 10, 9, 10. BM_ZoomFrame also begins wherever BM_PanFrame stopped, so a filter that selects only one of them changes what it measures.

I considered undoing the last step after the loop when k is odd. That brings the view back only if each step is exactly reversible, and rounding or a clamp at MaxZoom or the scene edge would break that. Fitting the view again with zoomToSet at the start of a run depends on nothing the run before did. It happens before the loop, so it is not timed. Building a new Frame for each run would also give a clean start, but it would repeat a full load every time for no gain.

The fit therefore moves out of the Frame constructor into a member that each run calls, and the constructor keeps the sizing and processEvents, so that the fit sees the final size. This assumes zoomToSet works from the pins of the set and the view's size, not from the current camera. Its name and its present use suggest that, but it is worth confirming in the map view.

The constructor also ignores the result of load(). BenchContext uses a ConsoleDialogs without a stream, so the message for a failed load goes nowhere, and the two frame benchmarks would go on to use a map that never started. I apply the same condition as the placing benchmark, a successful load and Capacity pins, and keep the answer in Frame. If it is false, the constructor returns before it touches the view. Stopping with qFatal, as World does, would also be possible, but it would throw away the results of the other benchmarks in the same process.

Both frame benchmarks need the same start: refuse a map that did not load, otherwise fit the view. I put that in one small function that takes the State and returns whether to go on. It calls SkipWithError before the loop begins, and the benchmark then returns at once, which the library allows after SkipWithError.

The zoom counter has to change with this. It is set after the loop, so even with a fixed start its value would depend on whether the iteration count is odd: level 10 or level 9 in the example. I set it before the loop, where it gives the level at which the whole survey fits, 9 here, and is the same for every repetition. Anyone comparing that counter with older output should expect this difference. The pins counter stays where it is. An odd run still draws one more displaced frame than fitted ones, but that imbalance is at most one frame and no longer accumulates.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by hand is that the zoom counter shows the same level with and without a filter that leaves out BM_PanFrame, and that its standard deviation over the three repetitions is zero. Making a load fail should give a reported error for each of the three benchmarks, with the process still ending normally.

@@ -1,6 +1,7 @@
 // Map speed on a full-size survey: placing 7000 loggers' pins (the map window's load), and
 // one frame of the map with all 7000 labelled pins after a pan and after a zoom step,
-// drawn into a 1280 x 800 image.
+// drawn into a 1280 x 800 image. Every run of a frame benchmark starts with the whole survey
+// in view, so its repetitions time the same frames.
 
 #include "BenchContext.h"
 #include "BenchWindows.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -57,32 +60,48 @@
     World &w = world();
     for (auto _ : state) {
         // A new window each iteration, so every load places all pins from scratch.
-        GpsWindow map(w.ctx, w.survey, nullptr);
-        map.resize(1280, 800);
-        if (!map.load() || map.mapView()->pinCount() != SurveyTable::Capacity)
+        auto map = std::make_unique<GpsWindow>(w.ctx, w.survey, nullptr);
+        map->resize(1280, 800);
+        const bool placed = map->load() && map->mapView()->pinCount() == SurveyTable::Capacity;
+        // Closing the window and destroying it with its pins are kept out of the timing, so the
+        // window must be gone before the clock runs again.
+        state.PauseTiming();
+        map->close();
+        map.reset();
+        if (!placed) {
+            // A skipped run must leave the loop: its timer may not be resumed.
             state.SkipWithError("placing failed");
-        // Closing is kept out of the timing.
-        state.PauseTiming();
-        map.close();
+            break;
+        }
         state.ResumeTiming();
     }
 }
 // Three runs, reporting only their mean, median and standard deviation.
 BENCHMARK(BM_PlaceAllLoggers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The map window loaded once, its map 1280 x 800, every pin in view with its label.
+// The map window loaded once, its map 1280 x 800. It keeps its place and zoom from one run to
+// the next, so each run begins with showWholeSurvey.
 struct Frame
 {
     GpsWindow map{world().ctx, world().survey, nullptr};
     QImage image{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    // Whether the map loaded with a pin for every logger; no frame is worth timing otherwise.
+    bool loaded = false;
 
     Frame()
     {
-        map.load();
+        loaded = map.load() && map.mapView()->pinCount() == SurveyTable::Capacity;
+        if (!loaded)
+            return;
         map.mapView()->setFixedSize(1280, 800);
         map.adjustSize();
-        // Lets the queued resize and layout events run before zoomToSet fits the view to the set.
+        // Lets the queued resize and layout events run, so that showWholeSurvey fits the set to
+        // the view's final size.
         QApplication::processEvents();
+    }
+    // Fits the view to all the pins, wherever panning and zooming left it.
+    void showWholeSurvey()
+    {
         map.mapView()->zoomToSet(QStringLiteral("NewDataSet"));
     }
     void draw()
@@ -101,9 +120,25 @@
     return f;
 }
 
+// Readies the kept map for one run. The benchmark library calls a benchmark several times, and a
+// run with an odd number of iterations ends one pan or zoom step away from where it began;
+// without a fresh start those steps would add up. False when the map did not load: the run is
+// then marked as failed and the caller returns.
+bool startFrameRun(benchmark::State &state, Frame &f)
+{
+    if (!f.loaded) {
+        state.SkipWithError("loading the map failed");
+        return false;
+    }
+    f.showWholeSurvey();
+    return true;
+}
+
 void BM_PanFrame(benchmark::State &state)
 {
     Frame &f = frame();
+    if (!startFrameRun(state, f))
+        return;
     int k = 0;
     for (auto _ : state) {
         // With k starting at 0 this pans by 6, then 4, alternating.
@@ -117,6 +152,11 @@
 void BM_ZoomFrame(benchmark::State &state)
 {
     Frame &f = frame();
+    if (!startFrameRun(state, f))
+        return;
+    // The level that shows the whole survey; the frames alternate between the next one and it.
+    // Read here because the level after the loop depends on the number of iterations.
+    state.counters["zoom"] = f.map.mapView()->zoomLevel();
     int k = 0;
     for (auto _ : state) {
         // Starts with zoomIn, then alternates with zoomOut.
@@ -126,7 +166,6 @@
             f.map.mapView()->zoomIn();
         f.draw();
     }
-    state.counters["zoom"] = f.map.mapView()->zoomLevel();
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
